The layout fuzz harness mostly asks whether a result lies inside its bounds, so a wrong answer that stays in range goes unnoticed. The span loop claims that no cell starts before the previous one ends, yet it compares only the start positions. The results of `ScrollPageFits` and `SaturatedAdd` are thrown away, and `RoundHalfEven` is not exercised. Clamping, grid spans and hits, scroll bar hits, page fitting, saturated addition and rounding should be held to what the layout headers promise. Existing checks must stay at least as strict, and saved inputs should keep their meaning.

The harness feeds arbitrary numbers into the grid and scroll bar layout code and aborts when a check fails. Most of the checks are bounds. `ClampFirstVisible` has to return something between `a.Fixed` and `maxFirst`, and `GridCellAt` has to return -1 or an index below `a.Count`. Such checks catch wrapping and wild values, but a function that always returned `a.Fixed` would pass the first of them for any input.

The span loop is the clearest case. Its comment says that no cell starts before the one in front of it ends, while the check only requires `spans[i].Start >= spans[i - 1].Start`. Take a cell of size 64 with a gap of 1 that starts at 0, followed by a cell that starts at 10. The present check compares 10 with 0 and passes, although the two cells overlap by most of their width. Adding `a.Advance` of the earlier cell makes the bound 65, so the same spans abort. `Advance` is never negative, so the new check implies the old one.

I use `>=` there and not equality. The loop only demands increasing indices, so it leaves room for cells that are skipped between two spans. Whether a skipped cell may still contribute a gap has to be checked in the layout code, and the comment does not need an answer to that. The lower bound is exactly what the comment claims.

For the clamps, the headers define the result completely, so the harness can compare against `std::clamp`. The grid clamp is held between the fixed count and `maxFirst`. The scroll bar clamp is held between `r.Min` and the largest allowed position. `std::clamp` requires its bounds to be in order, so I check `largest >= r.Min` before I use it, and on the grid side the preceding check already establishes `maxFirst >= a.Fixed`. I also ask for the largest position again once `r.Position` is set and require the same answer, because the present check queries it in that state.

`ScrollPageFits` is called today and its result is cast to void. I could restate its formula, but then I would have to decide whether the end of a page is inclusive. A relation avoids that decision: a page that fits must not be negative, and when the range takes that page, clamping the current position must leave it where it is. This follows from the header's wording, because both functions speak of a page that ends within or at `Max`. I do not assert the converse, because an oversized page at `r.Min` also leaves the position unmoved without fitting.

For grid hits, I want to know that the returned cell really lies under the coordinate. A hit must have a span that starts at or before the coordinate, and the cell's room including its gap must reach past it. I apply this only when the coordinate is at least 0 and below `client`. Outside the client area, the header does not say enough about what a hit means, so there the harness keeps the index check it has now.

The sampled spans offer the reverse question cheaply. When a cell has a positive size and starts inside the client area, asking for the cell at its own start must return that cell. I also compare the span's size with the axis, and its `Fixed` flag with its index. Cells of zero or negative size are left out of the size comparison and this round trip, since they occupy no pixel of their own and the header does not say how their size is reported.

The scroll bar hit test is specified as the first part containing the point, with right and bottom edges excluded. `PartUnder` states that directly with the rectangles from `Part`, going from `sbpScrollThumb` to `sbpDecreaseButton`. One arbitrary point seldom lands on an edge, so the harness also probes the four corners of each part. Those are the coordinates where an inclusive comparison would differ from an exclusive one. Empty or inverted rectangles need no special case, because they contain no point under this test.

`SaturatedAdd` has an exact 64-bit model. The step comes from multiplying two ints, so its magnitude is at most 2^62, and adding another int cannot overflow `std::int64_t`. With a start of `INT_MAX` and a step of 1, the present line discards whatever comes back, so even a wrapped `INT_MIN` would go unnoticed. The new check computes 2147483648 in 64 bits, holds it to 2147483647 and requires that value.

`RoundHalfEven` deserves a model that does not itself depend on floating-point rounding. I draw a whole number of quarters, pass it divided by 4, and compute the expected result with integers. A `double` holds these values exactly, so ties are real ties. Ten quarters are 2.5 and must give 2, fourteen quarters are 3.5 and must give 4, and minus two quarters are -0.5 and must give 0. Multiplying the drawn int by 5 before the division by 4 takes the input beyond both ends of the int range, so the saturation is exercised as well.

Saved inputs matter for a fuzz target, because each byte is interpreted by its place in the read order. I therefore keep the existing reads in the sequence in which they are written, and put the reads for rounding at the end of `FuzzScrollBar`, after the ones already there. Where two or three reads are arguments of one call today, C++ leaves their evaluation order unspecified. Named locals settle it from left to right for the hit test and the saturated addition, which matches what Clang does with the present calls.

I considered going further, for example pinning the exact scroll position or the exact cell that `GridScrollBy` reaches. Those results depend on rounding and on how cells without room are skipped, and the headers leave some latitude there. A check that guesses could abort on correct code, so those functions keep the checks they have.

The extra cost should stay modest. The corner probes are twelve fixed hit tests, and the additional grid walks run on the spans that the loop already samples, plus one for the random hit. No new include is needed, since `std::clamp` comes from `<algorithm>`, which the grid layout header includes. The introductory comment should say that results are now compared with the headers' promises, and that new reads belong after the old ones, so that whoever extends the harness keeps both rules.

@@ -1,6 +1,9 @@
 // Widths, counts, client sizes and scroll ranges come from form descriptions, the application
 // and the user: the grid's axis layout and the scroll bar's layout must give positions inside
 // the grid and the range for any of them, never wrap a coordinate, and never divide by zero.
+// Where the headers say which value comes out (a clamp, a hit, a rounding), the result is held
+// against a plain restatement of that promise, not only against its bounds.
+// New reads go after the old ones, so that a saved input keeps its meaning.
 
 #include "skin/controls/bsSkinGridsLayout.h"
 #include "skin/controls/bsSkinScrollBarLayout.h"
@@ -42,6 +45,37 @@
   if (!holds) std::abort();
 }
 
+// `value` held inside the int range.
+int HeldInInt(std::int64_t value) { return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// `quarters` / 4 rounded to the nearest integer, ties to even, without floating point.
+int RoundedQuarters(std::int64_t quarters) {
+  const std::int64_t rest = (quarters % 4 + 4) % 4;
+  const std::int64_t below = (quarters - rest) / 4;
+  const bool up = rest > 2 || (rest == 2 && below % 2 != 0);
+  return HeldInInt(below + (up ? 1 : 0));
+}
+
+// The first part of the bar containing (x, y), by the rectangles alone.
+int PartUnder(const bs::TbsScrollBarLayout& l, int x, int y) {
+  for (int part = bs::sbpScrollThumb; part <= bs::sbpDecreaseButton; ++part) {
+    const bs::TRect& r = l.Part(part);
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return part;
+  }
+  return bs::sbpNone;
+}
+
+// A cell hit inside the client area starts at or before the coordinate, and its room (gap
+// included) reaches past it.
+void CheckGridHit(const bs::TbsGridAxis& a, int first, int client, int coordinate) {
+  const int at = bs::GridCellAt(a, first, client, coordinate);
+  Check(at == -1 || (at >= 0 && at < a.Count));
+  if (at == -1 || coordinate < 0 || coordinate >= client) return;
+  bs::TbsGridSpan hit;
+  Check(bs::GridCellSpan(a, first, client, at, hit));
+  Check(hit.Start <= coordinate && coordinate < hit.Start + a.Advance(at));
+}
+
 void FuzzGridAxis(Input& in) {
   bs::TbsGridAxis a;
   a.Count = in.Count();
@@ -52,7 +86,9 @@
   const int client = in.Int() % 4096;
   const int maxFirst = bs::GridMaxFirstVisible(a, client);
   Check(maxFirst >= a.Fixed && maxFirst < a.Count);
-  const int first = bs::ClampFirstVisible(a, in.Int(), maxFirst);
+  const int wanted = in.Int();
+  const int first = bs::ClampFirstVisible(a, wanted, maxFirst);
+  Check(first == std::clamp(wanted, a.Fixed, maxFirst));
   Check(first >= a.Fixed && first <= maxFirst);
 
   const bs::TbsGridAxisLayout l = bs::LayoutGridAxis(a, first, client);
@@ -60,16 +96,21 @@
   const std::vector<bs::TbsGridSpan> spans = bs::GridAxisSpans(a, first, client);
   // Cells follow each other: none starts before the one in front of it ends.
   for (std::size_t i = 1; i < spans.size(); ++i) {
-    Check(spans[i].Start >= spans[i - 1].Start);
+    Check(spans[i].Start >= spans[i - 1].Start + a.Advance(spans[i - 1].Index));
     Check(spans[i].Index > spans[i - 1].Index && spans[i].Index < a.Count);
   }
   for (std::size_t i = 0; i < spans.size(); i += 1 + spans.size() / 16) {
     const bs::TbsGridSpan& s = spans[i];
     bs::TbsGridSpan one;
     Check(bs::GridCellSpan(a, first, client, s.Index, one) && one.Start == s.Start);
+    Check(s.Fixed == (s.Index < a.Fixed) && (s.Fixed || s.Index >= first));
+    if (a.Size(s.Index) > 0) {
+      Check(s.Size == a.Size(s.Index));
+      // The cell under a cell's own first pixel is that cell.
+      if (s.Start >= 0 && s.Start < client) Check(bs::GridCellAt(a, first, client, s.Start) == s.Index);
+    }
   }
-  const int at = bs::GridCellAt(a, first, client, in.Int() % 4096);
-  Check(at == -1 || (at >= 0 && at < a.Count));
+  CheckGridHit(a, first, client, in.Int() % 4096);
 
   const int target = a.Fixed + int(in.Byte()) % (a.Count - a.Fixed);
   const int shown = bs::GridFirstToShow(a, first, target, client);
@@ -88,10 +129,20 @@
   bs::TbsScrollBarRange r{in.Int(), in.Int(), in.Int(), 0};
   if (r.Max < r.Min) r.Max = r.Min;  // the bar holds Min <= Max
   if (r.PageSize < 0) r.PageSize = 0;
-  r.Position = bs::ClampScrollPosition(r, in.Int());
-  Check(r.Position >= r.Min && r.Position <= r.Max);
-  Check(bs::LargestScrollPosition(r) >= r.Min && bs::LargestScrollPosition(r) <= r.Max);
-  (void)bs::ScrollPageFits(r, in.Int());
+  const int largest = bs::LargestScrollPosition(r);
+  Check(largest >= r.Min && largest <= r.Max);
+  const int wanted = in.Int();
+  r.Position = bs::ClampScrollPosition(r, wanted);
+  Check(r.Position == std::clamp(wanted, r.Min, largest));
+  Check(bs::LargestScrollPosition(r) == largest);
+  // A page that fits is not negative, and taking it leaves the position where it is.
+  const int page = in.Int();
+  if (bs::ScrollPageFits(r, page)) {
+    Check(page >= 0);
+    bs::TbsScrollBarRange paged = r;
+    paged.PageSize = page;
+    Check(bs::ClampScrollPosition(paged, r.Position) == r.Position);
+  }
 
   bs::TbsScrollBarSkin skin;
   const bool skinned = in.Byte() & 1;
@@ -108,11 +159,27 @@
   const auto kind = in.Byte() & 1 ? bs::TbsScrollBarKind::sbVertical : bs::TbsScrollBarKind::sbHorizontal;
   const bs::TbsScrollBarLayout l = bs::LayoutScrollBar(kind, in.Int(), in.Int(), r, skinned ? &skin : nullptr,
                                                        int(in.Byte()) - 2);
-  const int part = bs::ScrollBarPartAt(l, in.Int(), in.Int());
+  // The corners of each part, since an arbitrary point seldom lands on an edge.
+  for (int p = bs::sbpScrollThumb; p <= bs::sbpDecreaseButton; ++p) {
+    const bs::TRect& box = l.Part(p);
+    for (const int cx : {box.Left, box.Right}) {
+      for (const int cy : {box.Top, box.Bottom}) Check(bs::ScrollBarPartAt(l, cx, cy) == PartUnder(l, cx, cy));
+    }
+  }
+  const int x = in.Int(), y = in.Int();
+  const int part = bs::ScrollBarPartAt(l, x, y);
+  Check(part == PartUnder(l, x, y));
   Check(part >= bs::sbpNone && part <= bs::sbpDecreaseButton);
   const int dragged = bs::ScrollPositionFromOffset(l, r, in.Int(), in.Int());
   Check(dragged >= r.Min && dragged <= std::max(r.Min, bs::LargestScrollPosition(r)));
-  (void)bs::SaturatedAdd(in.Int(), std::int64_t(in.Int()) * in.Int());
+  const int start = in.Int(), step = in.Int(), times = in.Int();
+  const std::int64_t delta = std::int64_t(step) * times;
+  Check(bs::SaturatedAdd(start, delta) == HeldInInt(start + delta));
+  // Quarters give real ties and, times 5, reach past both ends of the int range; a double
+  // holds them exactly.
+  const int scale = in.Int();
+  const std::int64_t quarters = std::int64_t(scale) * 5 + in.Byte();
+  Check(bs::RoundHalfEven(double(quarters) / 4) == RoundedQuarters(quarters));
 }
 
 }  // namespace
